In the colour picker's list, a colour whose name is shared with another listed colour gets its hex value added, so that the two can be told apart. When the text is too wide for the row, it is cut from the right, so the value disappears first and the rows may look identical again. The value should stay readable whenever the text area is wide enough for it, with the names giving way instead. Whenever a row's text is shortened, hovering over it should show the full text, except during a name edit. `displayedText()` and the shortening of rows without a value must stay as they are.

The cell builds one string in `displayedText()` and paints it with `elidedText(displayedText(), Qt::ElideRight, ...)`. When `m_nameIsShared` is set, the hex value is appended to the generated description, giving "Blue #3366FF", or "Sky (Blue #3366FF)" when the user has named the colour. The value therefore always stands at the right end of the string, and that is exactly the end that `Qt::ElideRight` cuts.

That defeats the purpose of the value, which is there because another listed colour has the same name. Two such colours with the same long user name and the same generated name differ only in their last characters, so in a row that is too narrow both paint the same text. The swatch still differs, but two close shades are hard to tell apart by eye, and that is when the value is needed most.

A worked example makes this concrete. The cell starts at 300 wide and `rectForName()` takes 28 from each side, so the text has 244 pixels. Suppose that every character, including the ellipsis, is 6 pixels wide. The user name "Corporate identity accent for headings" has 38 characters and " (Blue #3366FF)" has 15, which makes 53 characters or 318 pixels. The present code keeps 39 characters and paints "Corporate identity accent for headings …", with no trace of the value.

With the new fitting, the 15 characters of the suffix are reserved first and take 90 pixels. The user name gets the remaining 154, which hold 24 characters and the ellipsis. The row then reads "Corporate identity accen… (Blue #3366FF)", which is 240 pixels wide. The part that tells the two rows apart survives, and most of the user's name is still readable.

The simplest alternative is to switch to `Qt::ElideMiddle`, but it only helps by luck. It keeps about half of the width for each end without knowing where the value begins, so in a narrow row it would cut into the hex digits. `Qt::ElideLeft` would keep the value but lose the start of the name, which is the part people read first. Moving the value to the front would change what `displayedText()` returns, and the colour picker's tests read that string.

So the text has to be known in its parts before it is fitted. I introduce a small `ColorDescription` with the user's text, the generated text and the value, and a function that fills it from a colour. `displayedText()` then returns the joined text, composed as today: the value follows the generated part, and the user's text goes in front with the rest in parentheses. The single `arg()` call with both texts stays, because a "%2" typed in a name would otherwise be taken for a placeholder. A missing colour still gives an empty string.

`fittedText()` takes those parts, the font metrics and a width. If there is no value, it calls `elidedText` on the joined text with `Qt::ElideRight`, just as the painting does now. I considered protecting the generated name in those rows too, but there it only repeats what the swatch shows, while taking room from the name the user chose. Leaving those rows alone also keeps the change in behaviour to the rows that have the problem.

When a value is present and the whole text is too wide, the function tries to keep as much as it can after the shortened name. For a user colour it first tries the full suffix, " (Blue #3366FF)", and then the shorter " (#3366FF)". For a colour without a user name, the generated name is what gets shortened and " #3366FF" is kept. A suffix is accepted only if it leaves room for about four average characters, since a lone ellipsis in front of it would tell the reader nothing.

In a cell 160 wide, the text has 104 pixels under the same 6 pixel assumption. The full suffix would leave 14 pixels, which is less than the 24 required, so the shorter suffix of 60 pixels is used and 44 remain for the name. The row reads "Corpor… (#3366FF)", where the present code paints "Corporate identi…". If the width drops to 60 pixels, no suffix leaves enough room, and the value alone is painted in 42 pixels. Only when even the value does not fit does the old right-hand elision apply.

Shortening the name harder has a cost: a user may now see less of it than before. A tool tip with the full text pays that back, and it is equally useful for rows without a value. A fixed `setToolTip` string is a poor fit, because it would have to be renewed on each change of the colour, the name, the shared flag and the width. It would also appear over rows whose text is already complete. Answering the `QEvent::ToolTip` event when it arrives avoids all of that, because the text and the fit are computed at that moment.

The header stays as it is, so the cell cannot gain an `event()` override. A small event filter, owned by the cell and installed on it, does the job using public members only: `color()`, `nameIsShared()`, `rectForName()` and `colorUserDescriptionNameTextField()`. It answers only when the pointer is inside the name rectangle, no name field is open and the fitted text differs from the full text. In the other cases the event takes its usual course, so a tool tip supplied by a parent widget would still work. It is created after the constructor's early return, so a cell without a colour gets none.

The tool tip also needs care with its content. `QToolTip` guesses whether a string is rich text, and the user can type anything as a name, so a name such as "<b>Sky</b>" would lose its tags and turn bold. I escape the text and wrap it in a `span`, which makes the interpretation certain and shows the typed characters literally.

Painting and the tool tip must agree on what fits, otherwise a shortened row could have no tool tip. Both therefore call `fittedText()` with the width of the same rectangle and with metrics of the same font. The 11 pixel size is set today in `paintEvent` and again for the name field, and the filter would be a third place. A helper that applies the size to a given font serves all three, and the name field keeps its own base font.

A test should first pin `displayedText()` with and without a user name and a shared name, including a name containing "%2", since that string must not move. It can then give a cell a long user name, call `setNameIsShared(true)`, send a `QHelpEvent` inside `rectForName()` and check that `QToolTip::text()` contains the full text. The same event on a wide enough cell, or during a name edit, should bring up no tool tip. For the painting, two cells whose colours differ only in value can be rendered and compared within the text area, where the images should now differ.

@@ -6,8 +6,12 @@
 #include "core/model/ECColorsContainer.h"
 #include "core/support/ECAppearanceHelper.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // A minus in a circle, as a template image.
@@ -26,11 +30,118 @@
     p.drawLine(QPointF(4.3, 7), QPointF(9.7, 7));
     return image;
 }
+
+// The size of the cell's text, painted or being edited.
+QFont descriptionFont(QFont base)
+{
+    base.setPixelSize(11);
+    return base;
+}
+
+// The cell's text in its parts. The value is empty unless the colour's name is shared.
+struct ColorDescription {
+    QString user;
+    QString generated;
+    QString value;
+
+    QString generatedWithValue() const
+    {
+        if (value.isEmpty())
+            return generated;
+        return generated + QLatin1Char(' ') + value;
+    }
+
+    // The value belongs to the generated part, so a shared name gives "Blue #3366FF", or "Sky (Blue
+    // #3366FF)" when the user has named the colour.
+    QString text() const
+    {
+        if (user.isEmpty())
+            return generatedWithValue();
+        // Both texts go into one arg() call: with chained calls, a "%2" typed in the user's name
+        // would be taken for a placeholder.
+        return QStringLiteral("%1 (%2)").arg(user, generatedWithValue());
+    }
+};
+
+ColorDescription descriptionOfColor(const ECColor* color, bool nameIsShared)
+{
+    ColorDescription description;
+    if (!color)
+        return description;
+    description.user = color->userColorDescription();
+    description.generated = color->generatedColorDescription();
+    if (nameIsShared)
+        description.value = color->platformColor().name(QColor::HexRgb).toUpper();
+    return description;
+}
+
+// The text shortened to the width. A value tells colours of one name apart, so the names give way
+// to it; without a value the text is simply cut at its right end.
+QString fittedText(const ColorDescription& description, const QFontMetrics& metrics, int width)
+{
+    const QString text = description.text();
+    if (description.value.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const bool named = !description.user.isEmpty();
+    const QString head = named ? description.user : description.generated;
+    // What may follow the shortened name, the fullest first.
+    QStringList tails;
+    if (named) {
+        tails << QStringLiteral(" (%1)").arg(description.generatedWithValue());
+        tails << QStringLiteral(" (%1)").arg(description.value);
+    } else {
+        tails << QLatin1Char(' ') + description.value;
+    }
+    // With less room than about four characters, little more than the ellipsis would be left of the
+    // name.
+    const int minimumRoom = 4 * metrics.averageCharWidth();
+    for (const QString& tail : std::as_const(tails)) {
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= minimumRoom)
+            return metrics.elidedText(head, Qt::ElideRight, room) + tail;
+    }
+    if (metrics.horizontalAdvance(description.value) <= width)
+        return description.value;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a cell's full text as a tool tip while the painted text is shortened. Worked out when the
+// tool tip is asked for, so it needs no renewing when the colour or the width changes.
+class DescriptionToolTip : public QObject {
+public:
+    explicit DescriptionToolTip(ColorPickerViewColorsTableViewCellView* cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_cell->colorUserDescriptionNameTextField())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect nameRect = m_cell->rectForName().toRect();
+        const ColorDescription description = descriptionOfColor(m_cell->color(), m_cell->nameIsShared());
+        const QString text = description.text();
+        const QFontMetrics metrics(descriptionFont(m_cell->font()), m_cell);
+        if (!nameRect.contains(help->pos()) || fittedText(description, metrics, nameRect.width()) == text)
+            return QObject::eventFilter(watched, event);
+        // Escaped and wrapped in a tag: a name that looks like markup is shown as it was typed.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_cell,
+                           nameRect);
+        return true;
+    }
+
+private:
+    ColorPickerViewColorsTableViewCellView* m_cell;
+};
 }
 
 // The cell shows its colour live: it repaints when the colour's hash or its uses change, and reads
-// the text afresh at each paint. Without a colour it stays an empty cell with no observers and no
-// button.
+// the text afresh at each paint. Without a colour it stays an empty cell with no observers, no tool
+// tip and no button.
 ColorPickerViewColorsTableViewCellView::ColorPickerViewColorsTableViewCellView(ECColor* color, QWidget* parent)
     : QWidget(parent)
     , m_color(color)
@@ -38,6 +149,8 @@
     resize(300, 28);
     if (!m_color)
         return;
+    // Owned by the cell, and installs itself on it.
+    new DescriptionToolTip(this);
     auto redisplay = [this](const KeyValueObservation::Change&) { update(); };
     m_hashObservation = KeyValueObservation(m_color, QStringLiteral("colorHash"), redisplay);
     // Told of a change of its uses, not observing the list of them: reading that list makes a
@@ -83,21 +196,10 @@
 // delete button, which starts at 274.
 QRectF ColorPickerViewColorsTableViewCellView::rectForName() const { return QRectF(rect()).adjusted(28, 4, -28, -4); }
 
+// The full text; the painted one may be shortened to the width of the cell.
 QString ColorPickerViewColorsTableViewCellView::displayedText() const
 {
-    if (!m_color)
-        return {};
-    QString generated = m_color->generatedColorDescription();
-    // Added to the generated part only, so a shared name gives "Blue #3366FF", or "Sky (Blue
-    // #3366FF)" when the user has named the colour.
-    if (m_nameIsShared)
-        generated += QLatin1Char(' ') + m_color->platformColor().name(QColor::HexRgb).toUpper();
-    const QString user = m_color->userColorDescription();
-    if (user.isEmpty())
-        return generated;
-    // Both texts go into one arg() call: with chained calls, a "%2" typed in the user's name would
-    // be taken for a placeholder.
-    return QStringLiteral("%1 (%2)").arg(user, generated);
+    return descriptionOfColor(m_color, m_nameIsShared).text();
 }
 
 void ColorPickerViewColorsTableViewCellView::setNameIsShared(bool shared)
@@ -125,14 +227,14 @@
     // The name field covers the text area while editing, so only the swatch is painted.
     if (m_nameField)
         return;
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(descriptionFont(painter.font()));
     ECAppearanceHelper* look = ECAppearanceHelper::sharedAppearanceHelper();
     painter.setPen(m_backgroundStyle == 1 ? look->labelColorOnSelection() : look->opaqueLabelColor());
     const QRectF nameRect = rectForName();
+    // The tool tip measures with the same font and width, so it appears exactly for shortened text.
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(displayedText(), Qt::ElideRight, int(nameRect.width())));
+                     fittedText(descriptionOfColor(m_color, m_nameIsShared), painter.fontMetrics(),
+                                int(nameRect.width())));
 }
 
 void ColorPickerViewColorsTableViewCellView::beginEditingColorUserDescriptionName()
@@ -141,9 +243,7 @@
         return;
     auto* field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("ColorUserDescriptionNameTextField"));
-    QFont font = field->font();
-    font.setPixelSize(11);
-    field->setFont(font);
+    field->setFont(descriptionFont(field->font()));
     field->setText(m_color->userColorDescription());
     // Same text area moved 2 to the left and grown by 3 above and below, which makes room for the
     // field's frame; resizeEvent repeats these numbers and must stay in step.
